In the command-interface start data code, fetching the start point when there may be no command interface is written out twice, and so is getting the request's command-interface serializer. `cmiUpdateInterface` also carries the whole `np` handling inline: parsing, discarding a bad value, looking up the text and tolerating CMIException code 2. That hides the order in which the update is gathered. State each of these rules in one place, so that the entity tag and the interface update read as short sequences of steps. Answers, entity tags, exceptions and the order of calls must stay as they are.

The trouble here is readability and duplication, not a wrong result. Two functions need the start point of the command interface. The tag computation declares a `NavigationPointRef`, checks `commandInterface` for null and calls `getStartPoint`. `cmiUpdateInterface` does the same with `data.startPoint`. The rule that a missing command interface leaves the point as constructed is therefore written twice, and explained in a comment at both places.

The serializer has the same problem. `readStartFlag` and `cmiUpdateInterface` both call `callSerializers(context)`, keep the result in a local and pass it to `CmiRequest::cmiSerializer`. In the lines that follow, neither function uses the intermediate `serializers` object for anything else. It is a step on the way to the object they want, so one small function that returns the serializer says this better.

The largest piece is the `np` parameter. At present `cmiUpdateInterface` declares a point and a text, reads and parses the query value, resets the point if parsing fails, checks the point and the command interface, and then opens a `try` block with a `catch` that treats code 2 specially. These are two separate questions: which point the client asked about, and what text that point has. I want one function for each, so that the command itself only assigns the answer to `data.pointText`.

For the first question, `queriedPoint` returns the parsed point, or an empty one when `np` is absent or `parsePointRef` answers false. The present code parses into `point` and afterwards overwrites it with `{}`, because a failed parse may have filled part of it. Returning `{}` directly gives the same protection, and the half-parsed value never leaves the function.

Suppose the query has an `np` value that the serializer rejects after it has already set `section`. Today the condition is true, `point` becomes `{}`, `point.empty()` is true and `getPointText` is not called, so `data.pointText` stays empty. With the new functions, `queriedPoint` returns `{}`, `pointTextOf` sees an empty point and returns an empty string. The lookup is skipped in both cases. A request without `np` ends the same way, because `query.get` answers false and the point is empty.

For the second question, `pointTextOf` keeps the existing exception handling exactly. A `CMIException` with code 2 yields an empty text, even if the call wrote something into the string before it threw. A `CMIException` with code 5, say, is rethrown with a bare `throw`, as now. The catch clause stays limited to `host::CMIException`, so any other exception type still passes straight through.

The tag code gets a similar separation. Today it fetches the start point, opens an extra scope for the start data service, fills the options and sets the low bits, all between feeding the state digest and adding the settings text. I move the option building into `startTagOptions`. The function body then provides the scope for the service, so the bare braces are no longer needed, and the service is still released before the settings text is made.

The flag handling must not move relative to `fillOptions`. `kStartTagFlags` is 7 and is combined with whatever the service chose. If the service sets `flags` to 8, the result is 15 under the present lines and 15 under the new ones; if it sets 5, both give 7. Setting the bits before the call would let the service overwrite them, which could change the tag, so the comment about the order moves along with the statement.

The order of the digest input matters just as much. `computeCmiStateDigest` still runs first, the options are built after it, and `addText` follows. Inside `startTagOptions` the start point is fetched before the service is obtained, as it is now. The calculator therefore receives the same bytes in the same order, and clients that hold a tag keep matching.

I considered having `startPointOf` take the destination by reference, as `getStartPoint` does. Returning the value reads better at both uses, and `NavigationPointRef` is a small record holding a `Guid` and a `CompositeID`. In `cmiUpdateInterface` the field is freshly constructed, so assigning a default point to it when there is no command interface leaves it with the value it already had.

I also considered one function that does all the `np` work, from the query to the text. It would need the query, the serializer and the command interface together, and would mix parsing with the exception rule again. With two functions the call reads from the inside out: find the point, then its text. The argument is evaluated before `pointTextOf` begins, so parsing still comes before the lookup, and it still happens when there is no command interface.

One point about lifetime deserves care. `requestSerializer` releases the call serializers when it returns, while `cmiUpdateInterface` currently holds them until it ends. The returned `ComPtr` owns its own reference to the `ICmiSerializer`, so the object itself stays alive. A serializer that depended on its source would have to hold its own reference under this component model; the runtime's implementation probably follows that, but it is worth checking.

The position of the calls in `cmiUpdateInterface` also has to stay put. The serializer is still obtained right after the query, the start point and start-up data are still gathered before the point text, and the text is complete before `startAnswer` sends status 200. An exception with a code other than 2 therefore still leaves before the answer is started. All the new functions belong in the file's unnamed namespace, since the server only calls the public commands and `readStartFlag`, whose signatures are unchanged.

Tests should pin down behaviour rather than the new functions. For the update, useful cases are `np` absent, `np` rejected after a partial parse, a lookup that writes text and then throws code 2, a lookup that throws another code, and a missing command interface. For the start data, a fake service that chooses `flags` 8 should lead to settings text requested for 15, and the tag should equal the one produced today for the same state and options.

@@ -33,9 +33,62 @@
     return hash;
 }
 
+// The command-interface serializer of the request.
+core::ComPtr<host::ICmiSerializer> requestSerializer(zorv::IRequestContext* context) {
+    auto serializers = callSerializers(context);
+    return CmiRequest::cmiSerializer(*serializers);
+}
+
 void requireGet(zorv::IRequestContext* context) {
     if (context->getRequest()->getMethod() != host::kMethodGet)
         throw PontrelException(PontrelException::kMethodNotAllowed, context->getRequest());
+}
+
+// The start point of the command interface. Without a command interface the point stays as
+// constructed.
+host::NavigationPointRef startPointOf(host::ICommandInterface* commandInterface) {
+    host::NavigationPointRef start;
+    if (commandInterface) commandInterface->getStartPoint(start);
+    return start;
+}
+
+// The start page's options that the entity tag is computed for. Without a command interface they
+// are still filled, for the start point as constructed.
+host::CmiOptions startTagOptions(host::ICommandInterface* commandInterface) {
+    const host::NavigationPointRef start = startPointOf(commandInterface);
+    host::CmiOptions options;
+    auto service = getCmiStartDataService();
+    service->fillOptions(options, start, CmiRequest::interfaceVariant());
+    // Set after fillOptions, so the three low bits are on whatever the service chose: flags 8
+    // become 15, and flags 5 become 7.
+    options.flags |= kStartTagFlags;
+    return options;
+}
+
+// The navigation point that the query's `np` names; empty when there is no `np` or its value is no
+// point reference.
+host::NavigationPointRef queriedPoint(const core::ParamMap& query, host::ICmiSerializer& serializer) {
+    WString text;
+    host::NavigationPointRef point;
+    // A failed parse may leave the point half-filled, so an empty one is returned instead.
+    if (!query.get(u"np", text) || !serializer.parsePointRef(text, point)) return {};
+    return point;
+}
+
+// The text of a navigation point; empty for an empty point, without a command interface, and for a
+// point that has no text.
+WString pointTextOf(host::ICommandInterface* commandInterface, const host::NavigationPointRef& point) {
+    WString text;
+    if (point.empty() || !commandInterface) return text;
+    try {
+        commandInterface->getPointText(text, point, true);
+    } catch (const host::CMIException& e) {
+        // Code 2: the point has no text to show; the interface is answered without one.
+        if (e.code() != 2) throw;
+        // Drops anything the call may have put into the text before it threw.
+        text.clear();
+    }
+    return text;
 }
 
 // The entity tag of the start-up data: the state digest and the settings
@@ -51,18 +104,7 @@
     // clients hold miss once.
     computeCmiStateDigest(infoBase, target.get(), record, *hash);
 
-    host::NavigationPointRef start;
-    // Without a command interface the start point stays as constructed, and a tag is still
-    // produced from the rest.
-    if (commandInterface) commandInterface->getStartPoint(start);
-    host::CmiOptions options;
-    {
-        auto service = getCmiStartDataService();
-        service->fillOptions(options, start, CmiRequest::interfaceVariant());
-    }
-    // Set after fillOptions, so the three low bits are on whatever the service chose: flags 8
-    // become 15, and flags 5 become 7.
-    options.flags |= kStartTagFlags;
+    host::CmiOptions options = startTagOptions(commandInterface);
     hash->addText(getCmiSettingsText(infoBase, options));
     return digestToHex(hash->getDigest());
 }
@@ -70,8 +112,7 @@
 }  // namespace
 
 std::uint8_t CmiStartDataCommands::readStartFlag(zorv::IRequestContext* context) {
-    auto serializers = callSerializers(context);
-    auto serializer = CmiRequest::cmiSerializer(*serializers);
+    auto serializer = requestSerializer(context);
     std::uint8_t flag = 0;
     std::uint8_t read = 0;
     // The serializer writes into a separate variable, so when it returns false the result stays 0
@@ -114,33 +155,16 @@
     requireGet(context);
     host::IHttpRequest* request = context->getRequest();
     const core::ParamMap& query = request->getQueryParameters();
-    auto serializers = callSerializers(context);
-    auto serializer = CmiRequest::cmiSerializer(*serializers);
+    auto serializer = requestSerializer(context);
     host::IInfoBaseContext* infoBase = context->getInfoBaseContext();
 
     host::CmiUpdateInterfaceData data;
     auto commandInterface = CmiRequest::commandInterface(infoBase);
     if (auto state = core::query<host::IInterfaceState>(infoBase->getInterfaceState().get()))
         data.interfaceState = state->getId();
-    if (commandInterface) commandInterface->getStartPoint(data.startPoint);
+    data.startPoint = startPointOf(commandInterface.get());
     fillCmiStartUpData(commandInterface.get(), data.startUpData, startFlag);
-
-    // A value that is no point reference asks for no text.
-    host::NavigationPointRef point;
-    WString pointText;
-    // A value that fails to parse resets the point, so nothing half-parsed reaches the lookup; the
-    // emptiness check below then skips it.
-    if (query.get(u"np", pointText) && !serializer->parsePointRef(pointText, point)) point = {};
-    if (!point.empty() && commandInterface) {
-        try {
-            commandInterface->getPointText(data.pointText, point, true);
-        } catch (const host::CMIException& e) {
-            // Code 2: the point has no text to show; the interface is answered without one.
-            if (e.code() != 2) throw;
-            // Drops anything the call may have put into the text before it threw.
-            data.pointText.clear();
-        }
-    }
+    data.pointText = pointTextOf(commandInterface.get(), queriedPoint(query, *serializer));
 
     startAnswer(context, 200, nullptr, &CmiRequest::noStorePolicy());
     writeDocument(context, namespaces::kCmi, u"ClientCMIUpdateInterfaceDataType", [&](auto& document, auto&) {
